Whether a saved round can be resumed is decided in two separate places in the main menu: once when "Resume round" is offered, and again when it is pressed. Both copies test the hole, the finished round and the missing players, and the texts for a greyed button are scattered among them. A rule changed in one copy would let the menu offer a round that it then refuses. I want one decision that both moments share, with the reason texts kept together. Which rounds are resumed, the notes shown and the log lines must stay as they are.

The saved round is judged at two moments. When the menu comes up, a job on the file writer's thread reads the file and asks `OffersResume` whether the button may be enabled. When the player presses the button, `SavedRoundToResume` decides again, this time with log lines and a lookup of the course in the catalogue. Both functions call `SavedGame_Summarize` and then apply the same three tests: a hole at or past `kFirstPracticeHole`, `over`, and `players == 0`.

The cause of the weakness is that nothing names the outcome. Each function returns a `bool` and writes a menu key through a `const char**`, so neither can reuse the other without also taking its side effects. The offer must not log the "Resume round: ..." lines, since nobody has asked for a resume yet, while the press must log them. That difference is probably why the tests are written out twice.

The keys are scattered as well. "$$mm_resume_unreadable" stands in `OffersResume`, twice in `SavedRoundToResume`, and again as the fallback in `RefuseResume`. "$$mm_resume_none" is set in the reading job and also in `SavedRoundToResume`, and "$$mm_resume_refused" sits in `ResumeWhenMounted`. Someone who adds a condition has to find the right subset of these places, and a miss shows up as a button that is offered and then refuses.

I give the outcome a type, `ResumeVerdict`, with one value per distinct answer, and put the keys in a single function, `ResumeVerdictText`. The shared tests go into `JudgeSavedRound`, which returns a verdict and logs nothing. The press adds its two extra steps, the course lookup and the log line, in `JudgeResume`, which starts from the same verdict.

The simpler alternative is to have the press call `OffersResume` and log whatever key it returned. That would mean comparing strings to pick a log line, and the line for a finished round also needs the hole number, which `OffersResume` keeps to itself. Handing the `SavedGameSummary` back to the caller solves this: the log line takes `saved.hole` or `saved.course`, and the text is not summarized a second time within `JudgeResume`.

I keep the catalogue lookup out of `JudgeSavedRound` on purpose. That function runs inside the job queued on `gFileWriter`, while the menu's own functions are main-thread code. `gCourseCatalog` probably has no lock of its own, so the shared part must work from the text alone. The course is therefore still looked up on the press, as it is today.

The two kinds of unreadable round need care. A file that `MainMenu_ReadSavedRound` refuses logs "the saved round cannot be read", while text that `SavedGame_Summarize` refuses logs "the saved round does not read". The menu shows the same key for both. I give them separate verdicts, `VERDICT_UNREADABLE` and `VERDICT_NOT_A_ROUND`, so that both log texts survive, and let them share one case in the key table.

`OffersResume` also takes the "info" node, and both of its callers parse the trimmed text into a fresh `CXmlDocument` only to supply it. `MainMenu_ReadSavedRound` already returns false for a file without an "info", so a round that was found has one. The extra parse cannot change the answer in any case I can construct, because text that failed to parse should also be refused by `SavedGame_Summarize`. I drop the parse from `MainMenu_CanResume` and from the job.

Take a round that reads, with hole 19, two players and `over` false. A course hole is one below 19, so `OffersResume` returns false today with "$$mm_resume_over", and a press logs that the round is over (hole 19) and yields the same key. With the new code `JudgeSavedRound` returns `VERDICT_OVER` at both moments. The job stores "$$mm_resume_over", and the press logs the same sentence with 19 in it.

Now take the case where no file exists. Today the job first gets "$$mm_resume_unreadable" from `OffersResume`, because the node is null, and then overwrites it with "$$mm_resume_none" once `there` turns out false. Under the new lines `there` is set before the judgement, so `JudgeSavedRound(false, false, ...)` returns `VERDICT_NO_ROUND` directly and the key is right the first time. The press still logs that there is no saved round to resume.

The success path has its own details. `SavedRoundRead::why` starts as an empty string and today stays empty when the round can be resumed, so `ResumeVerdictText` returns an empty string for `VERDICT_READY`. `MainMenu_SavedRoundToResume` leaves the caller's `why` untouched on success today, and it accepts null. I keep both by writing through the pointer only when it is set and the verdict is a refusal. `course` is likewise assigned only when the catalogue holds the course.

The refusal after mounting does not come from the saved round at all, but it ends in the same note under the button. I give it `VERDICT_COURSE_REFUSED` so that its key sits with the others. `LogNotResumed` has nothing to say for it: `ResumeWhenMounted` logs nothing itself today, and the mount probably reports its own refusal. `RefuseResume` keeps its signature and its null fallback, which now takes the key from the table.

The signatures of the public functions stay the same, which matters because the loader bench calls `MainMenu_CanResume` and `MainMenu_ReadSavedRound` directly. The new type and helpers stay in the unnamed namespace, so no other file has to know of them. A later condition that depends only on the round's text then needs a verdict, a key, a log line and one test in `JudgeSavedRound`, and the offer and the press pick it up together.

A test should run the same saved files through both moments and compare the answers: no file, a file that is not XML, hole 18 with players, hole 19, a finished round, and a round with no players. For each refusal, the key in the greyed note should equal the one `MainMenu_SavedRoundToResume` returns through `why`. A round on an unlisted course should pass `MainMenu_CanResume` and give "$$mm_resume_notlisted" on the press. Calling with a null `why` is worth one case too.

@@ -39,6 +39,43 @@
 // file in its place costs at most these, with a wide margin over any round the game saves.
 constexpr int kSavedRoundMaxBytes = 1 << 20;
 constexpr Zek::XmlLimits kSavedRoundLimits = {10000, 100000, Zek::kXmlMaxDepth};
+
+// Whether the saved round can be resumed, or the first thing found against it.
+enum ResumeVerdict
+{
+    VERDICT_READY,           // nothing is against it
+    VERDICT_NO_ROUND,        // there is no saved round file
+    VERDICT_UNREADABLE,      // a file is there and does not read (told why as it was read)
+    VERDICT_NOT_A_ROUND,     // the file reads, but the game cannot read a round from it
+    VERDICT_OVER,            // the round is over, or on a practice hole
+    VERDICT_NO_PLAYERS,      // nobody is there to play it
+    VERDICT_NOT_LISTED,      // its course is none the catalogue lists
+    VERDICT_COURSE_REFUSED,  // its course's archive is not mounted, or the resume itself is refused
+};
+
+// The menu's text of a verdict, the line under a greyed "Resume round" (a "$$" key; empty for VERDICT_READY).
+const char* ResumeVerdictText(ResumeVerdict verdict)
+{
+    switch (verdict)
+    {
+        case VERDICT_READY:
+            break;
+        case VERDICT_NO_ROUND:
+            return "$$mm_resume_none";
+        case VERDICT_UNREADABLE:
+        case VERDICT_NOT_A_ROUND:
+            return "$$mm_resume_unreadable";
+        case VERDICT_OVER:
+            return "$$mm_resume_over";
+        case VERDICT_NO_PLAYERS:
+            return "$$mm_resume_noplayers";
+        case VERDICT_NOT_LISTED:
+            return "$$mm_resume_notlisted";
+        case VERDICT_COURSE_REFUSED:
+            return "$$mm_resume_refused";
+    }
+    return "";
+}
 
 // The saved round last found unreadable (a hash of its path and bytes; 0: none): the menu reads the file each
 // time it comes up, and a file that cannot be read is told once, not at every visit.
@@ -226,30 +263,27 @@
     doc.ToString(text);
 }
 
-// Whether the menu offers the saved round read (its text, and its "info", null when it has none): read as the round
-// will read it (SavedGame_Summarize), it is on a course hole, the round is not over though that hole is not past
-// the last, and it has players to play it. why (may be null): the greyed button's text when it is not offered.
-bool OffersResume(const Zek::CXmlNode* info, const Zek::CStr& text, const char** why = nullptr)
-{
-    const char* unused = nullptr;
-    const char*& reason = why ? *why : unused;
-    SavedGameSummary summary;
-    if (!info || !SavedGame_Summarize(text.GetBuffer(), summary))
-    {
-        reason = "$$mm_resume_unreadable";
-        return false;
-    }
-    if (summary.hole >= kFirstPracticeHole || summary.over)
-    {
-        reason = "$$mm_resume_over";
-        return false;
-    }
-    if (summary.players == 0)
-    {
-        reason = "$$mm_resume_noplayers";
-        return false;
-    }
-    return true;
+// Whether a saved round file is there; found: it was read just now, which answers it.
+bool SavedRoundIsThere(bool found)
+{
+    return found || Zek::FileExists(Zek::WritePath(kSavedRound).GetBuffer());
+}
+
+// What the saved round itself says of its resume (found: it reads, its text in text; there: a file is there, read
+// or not): read as the round will read it (SavedGame_Summarize, into saved), it is on a course hole, the round is
+// not over though that hole is not past the last, and it has players to play it. The offer in the menu and the
+// resume both go by this. It logs nothing and leaves the catalogue alone: the file writer's thread calls it too.
+ResumeVerdict JudgeSavedRound(bool found, bool there, const Zek::CStr& text, SavedGameSummary& saved)
+{
+    if (!found)
+        return there ? VERDICT_UNREADABLE : VERDICT_NO_ROUND;
+    if (!SavedGame_Summarize(text.GetBuffer(), saved))
+        return VERDICT_NOT_A_ROUND;
+    if (saved.hole >= kFirstPracticeHole || saved.over)
+        return VERDICT_OVER;
+    if (saved.players == 0)
+        return VERDICT_NO_PLAYERS;
+    return VERDICT_READY;
 }
 }  // namespace
 
@@ -259,9 +293,8 @@
     Zek::CStr course;
     if (!MainMenu_ReadSavedRound(text, course))
         return false;
-    Zek::CXmlDocument doc;
-    const Zek::CXmlNode* root = doc.Parse(Zek::CStrL(text.GetBuffer()));
-    return OffersResume(root ? root->FindElement("info") : nullptr, text);
+    SavedGameSummary saved;
+    return JudgeSavedRound(true, true, text, saved) == VERDICT_READY;
 }
 
 bool MainMenu_ReadSavedRound(Zek::CStr& text, Zek::CStr& course)
@@ -279,53 +312,56 @@
 
 namespace
 {
-// Whether the saved round read (found: it reads, its text in text; there: a file is there, read or not) can be
-// resumed; course: the catalogue's path of its course; why: the menu's text of the reason when it cannot.
-bool SavedRoundToResume(bool found, bool there, const Zek::CStr& text, Zek::CStr& course, const char** why)
-{
-    const char* unused = nullptr;
-    const char*& reason = why ? *why : unused;
-    if (!found)
-    {
-        // A file there that does not read has told why as it was read.
-        gLog.Warning(there ? "Resume round: the saved round cannot be read; it is not resumed"
-                           : "Resume round: there is no saved round to resume");
-        reason = there ? "$$mm_resume_unreadable" : "$$mm_resume_none";
-        return false;
-    }
-    // The round is checked as the game will read it: the same text, read the same way.
+// The log line of a resume asked for and refused; saved: the round as far as it was read.
+void LogNotResumed(ResumeVerdict verdict, const SavedGameSummary& saved)
+{
+    switch (verdict)
+    {
+        case VERDICT_NO_ROUND:
+            gLog.Warning("Resume round: there is no saved round to resume");
+            break;
+        case VERDICT_UNREADABLE:
+            gLog.Warning("Resume round: the saved round cannot be read; it is not resumed");
+            break;
+        case VERDICT_NOT_A_ROUND:
+            gLog.Warning("Resume round: the saved round does not read; it is not resumed");
+            break;
+        case VERDICT_OVER:
+            gLog.Warning("Resume round: the saved round is over (hole %d); it is not resumed", saved.hole);
+            break;
+        case VERDICT_NO_PLAYERS:
+            gLog.Warning("Resume round: the saved round has no players; it is not resumed");
+            break;
+        case VERDICT_NOT_LISTED:
+            gLog.Warning("Resume round: the saved round's course \"%.200s\" is none the course list holds; it is not "
+                         "resumed",
+                         saved.course.GetBuffer());
+            break;
+        case VERDICT_READY:
+        case VERDICT_COURSE_REFUSED:  // known only after the mount, past this check
+            break;
+    }
+}
+
+// Whether the saved round read can be resumed now that it is asked for: what JudgeSavedRound says of it, then
+// whether the catalogue lists its course. course: the catalogue's path of that course, set for VERDICT_READY
+// only; any other verdict is logged. Main thread only.
+ResumeVerdict JudgeResume(bool found, bool there, const Zek::CStr& text, Zek::CStr& course)
+{
     SavedGameSummary saved;
-    if (!SavedGame_Summarize(text.GetBuffer(), saved))
-    {
-        gLog.Warning("Resume round: the saved round does not read; it is not resumed");
-        reason = "$$mm_resume_unreadable";
-        return false;
-    }
-    if (saved.hole >= kFirstPracticeHole || saved.over)
-    {
-        gLog.Warning("Resume round: the saved round is over (hole %d); it is not resumed", saved.hole);
-        reason = "$$mm_resume_over";
-        return false;
-    }
-    if (saved.players == 0)
-    {
-        gLog.Warning("Resume round: the saved round has no players; it is not resumed");
-        reason = "$$mm_resume_noplayers";
-        return false;
-    }
-    // Only a course the catalogue lists is loaded, by the catalogue's own path: a saved round may name any
-    // file, and the loading state reads whatever it is given.
-    const int index = CourseCatalog_Find(saved.course.GetBuffer());
-    if (index < 0)
-    {
-        gLog.Warning("Resume round: the saved round's course \"%.200s\" is none the course list holds; it is not "
-                     "resumed",
-                     saved.course.GetBuffer());
-        reason = "$$mm_resume_notlisted";
-        return false;
-    }
-    course = gCourseCatalog[index].path;
-    return true;
+    ResumeVerdict verdict = JudgeSavedRound(found, there, text, saved);
+    if (verdict == VERDICT_READY)
+    {
+        // Only a course the catalogue lists is loaded, by the catalogue's own path: a saved round may name any
+        // file, and the loading state reads whatever it is given.
+        const int index = CourseCatalog_Find(saved.course.GetBuffer());
+        if (index < 0)
+            verdict = VERDICT_NOT_LISTED;
+        else
+            course = gCourseCatalog[index].path;
+    }
+    LogNotResumed(verdict, saved);
+    return verdict;
 }
 }  // namespace
 
@@ -333,8 +369,10 @@
 {
     Zek::CStr named;
     const bool found = MainMenu_ReadSavedRound(text, named);
-    return SavedRoundToResume(found, found || Zek::FileExists(Zek::WritePath(kSavedRound).GetBuffer()), text, course,
-                              why);
+    const ResumeVerdict verdict = JudgeResume(found, SavedRoundIsThere(found), text, course);
+    if (why && verdict != VERDICT_READY)
+        *why = ResumeVerdictText(verdict);
+    return verdict == VERDICT_READY;
 }
 
 bool MainMenu_ResumeSavedRound()
@@ -407,16 +445,13 @@
         [read]
         {
             read->found = MainMenu_ReadSavedRound(read->text, read->course);
-            // As MainMenu_CanResume tells from the file: its "info" names a course hole of a round not over, and
-            // it has players. Where it does not, the greyed button's line says why: no saved round, one that does
-            // not read, one that is over, or one without players.
-            Zek::CXmlDocument doc;
-            const Zek::CXmlNode* root = read->found ? doc.Parse(Zek::CStrL(read->text.GetBuffer())) : nullptr;
-            const Zek::CXmlNode* info = root ? root->FindElement("info") : nullptr;
-            read->canResume = OffersResume(info, read->text, &read->why);
-            read->there = read->found || Zek::FileExists(Zek::WritePath(kSavedRound).GetBuffer());
-            if (!read->there)
-                read->why = "$$mm_resume_none";
+            read->there = SavedRoundIsThere(read->found);
+            // Judged as MainMenu_CanResume does. Where the round cannot be resumed, the greyed button's line says
+            // why: no saved round, one that does not read, one that is over, or one without players.
+            SavedGameSummary saved;
+            const ResumeVerdict verdict = JudgeSavedRound(read->found, read->there, read->text, saved);
+            read->canResume = verdict == VERDICT_READY;
+            read->why = ResumeVerdictText(verdict);
         },
         [read] { read->done = true; });
 }
@@ -450,12 +485,12 @@
         mResumeWhenRead = false;
         mSavedRound->shown = true;
         mResumeText = mSavedRound->text;
-        const char* why = nullptr;
-        mResumeWhenMounted =
-            SavedRoundToResume(mSavedRound->found, mSavedRound->there, mSavedRound->text, mResumeCourse, &why);
+        const ResumeVerdict verdict =
+            JudgeResume(mSavedRound->found, mSavedRound->there, mSavedRound->text, mResumeCourse);
+        mResumeWhenMounted = verdict == VERDICT_READY;
         // A round that cannot be resumed stays in the menu, which goes on working; it is not offered again.
         if (!mResumeWhenMounted)
-            RefuseResume(why);
+            RefuseResume(ResumeVerdictText(verdict));
     }
     ResumeWhenMounted();
 }
@@ -472,7 +507,7 @@
     mResumeWhenMounted = false;
     if (mount == COURSEMOUNT_MOUNTED && CState_Base::ResumeGame(mResumeText, mResumeCourse.GetBuffer()))
         return;
-    RefuseResume("$$mm_resume_refused");
+    RefuseResume(ResumeVerdictText(VERDICT_COURSE_REFUSED));
 }
 
 void CState_MainMenu::OfferSavedRound()
@@ -490,7 +525,7 @@
 void CState_MainMenu::RefuseResume(const char* why)
 {
     MenuSetEnabled(MenuFrame(mGui, "Frame_Resume"), false);
-    MenuSetText(MenuFrame(mGui, "ResumeNoteText"), why ? why : "$$mm_resume_unreadable");
+    MenuSetText(MenuFrame(mGui, "ResumeNoteText"), why ? why : ResumeVerdictText(VERDICT_UNREADABLE));
     MenuSetVisible(MenuFrame(mGui, "ResumeNote"), true);
 }
 
